The log file tests leave gaps in what they prove. Each dialog case that checks the log path runs with the clock at the same moment, and no check says that names sort in time order. Folder choice lacks rows for an installed copy with no user folder or an unusable folder beside it. No dialog test covers a program folder that refuses the log, and the installed-copy test checks the folder but not the file path. Please cover these cases, so that a log with the wrong name or in the wrong place fails a test. Existing checks stay.

The weakest point is the clock in the test that opens a dialog from three executables. It calls setLocalTime with 2026, 1, 5, 9, 7, 3 for each case and then expects "2026_01_05_09_07_03.txt" each time. FakeSystem already starts with exactly that time, so the setLocalTime call changes nothing. The test would pass just as well if that line were missing.

I therefore give each case its own time and its own expected file name. The "/opt/veltrana/veltrana" case keeps the present moment. The "/media/card/gps2" case moves to midnight on 31 December 1999, and the deep path gets 2 October 2031 at 23:04:59. For "/media/card/gps2" the present lines expect a path ending in "2026_01_05_09_07_03.txt", while the new ones expect "1999_12_31_00_00_00.txt". A dialog that ignores the clock it is given now fails on two of the three cases.

I keep the expected name as a literal in the table instead of calling buildLogFileName to produce it. If the expectation came from the same function that the dialog probably uses, a mistake in that function would appear on both sides and cancel out. The literal also shows the ".txt" ending in plain sight.

The time needs a type in the Case struct. I take it with decltype from what FakeSystem::localTime() returns, so the member always matches the parameter of setLocalTime. Six separate int members would be the other choice, but passing them on in braces could be a narrowing conversion if a field is smaller than int. A literal in the table avoids that question.

The second gap is about why the names are padded at all. A folder of logs listed by name should read in time order, and that depends on each field after the year having two digits. Individual expected strings pin the format, but they do not state this purpose. A test that walks through increasing moments and compares each name with the one before does state it.

The useful moments are those where a field grows from one digit to two, or where it starts again while the next field up moves on. Seconds 9 and 10 give "2026_01_05_09_07_09" and "2026_01_05_09_07_10", and the first differing characters are '0' and '1', so the order is right. Without padding the same pair would end in "9" and "10", and "10" sorts before "9". The list does the same for minutes, hours, days and months, and it ends with the step from 31 December 2026 to 1 January 2027.

This order holds for years with equally many digits, because the year is written as it stands. A year of 10000 would sort before 2026 as text. I keep the moments within four-digit years and say so in the comment, so that nobody reads the test as a wider promise.

The third gap is in the table for chooseLogFolder. Its only installed row has a writable folder beside the program and a user folder. The contract of chooseLogFolder says that an empty user folder leaves only the folder beside, and it makes no exception for installed copies. An implementation that handled the installed case first and joined an empty path with "LogFile" would return a relative "LogFile", and the present rows would not notice. With installed set and an empty userFolder, the new row expects exe / "LogFile".

I also add an installed row where the folder beside is refused and one where it is read-only, both expecting user / "LogFile". A further row covers a copy that is not installed, with a read-only folder beside it and no user folder. The present table has the refused variant of that but not the read-only one, and the two troubles are probably found by different calls, since one is about making the folder and the other about writing in it.

The comment above that table has to change as well. It says that an installed copy goes to the user's folder even where the one beside is writable, and the row with an empty userFolder makes this false as a general statement. The new wording puts the empty userFolder first and then limits the installed rule to the remaining cases.

The fourth gap is between the function and the dialog. chooseLogFolder can be right while the dialog passes it the wrong folder, or builds the file path from the program's folder after falling back. I add a test that opens a dialog with the folder beside refused or read-only in fixture.files, and reads logFolder and logFilePath. With the executable in "build" and a refused "build/LogFile", both must lie under "state/veltrana/LogFile". A third case has no user folder and must stay with "build/LogFile", even though that folder is refused.

When the log goes to the user's folder, the new test also checks that the folder was made. I search foldersMade() for it instead of looking at the last entry, because a whole dialog might make other folders after it, and their order is not this test's business. That search is the reason for including algorithm. I do not ask for a made folder in the case without a user folder, because there the only candidate is refused.

The test for the installed copy already compares logFolder with logs, and I extend it to the file path. It now sets the clock to 2 October 2031, 23:04:59, which differs from the starting value of FakeSystem, and expects logs / "2031_10_02_23_04_59.txt". Because logs depends on the row, this one line covers the user's folder for the installed row and the folder beside the executable for the other two.

The order of preparation matters in the dialog tests, since the paths are settled while the dialog opens. A folder refused after open() would come too late to influence the choice, so the opening comment should name it together with the executable path, the clock and the user folder. Apart from that, the change only gives the tests more to check: the checks on logFolder, exeFolder and the pages stay as strict as they are, and the program itself needs no change for the new expectations.

@@ -3,10 +3,11 @@
  * the folder is either LogFile beside the program or LogFile under the user's own folder.
  * chooseLogFolder() is tried directly against files held in memory, while the other folder tests
  * open a whole dialog on a fixture and read the paths it settled on. In those the executable path,
- * the clock and the user folder have to be set before open().
+ * the clock, the user folder and any folder that is to be refused have to be set before open().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/log_folder.h"
@@ -37,28 +38,59 @@
   }
 }
 
+TEST(LogFileNameTest, NamesSortInTheOrderOfTheirTimes) {
+  struct Moment {
+    int year, month, day, hour, minute, second;
+  };
+  // In time order, with each field growing from one digit to two or starting again while the next
+  // one up moves on. Text order is time order only among years of equally many digits.
+  const Moment moments[] = {
+      {2026, 1, 5, 9, 7, 9},
+      {2026, 1, 5, 9, 7, 10},
+      {2026, 1, 5, 9, 9, 59},
+      {2026, 1, 5, 9, 10, 0},
+      {2026, 1, 5, 9, 59, 59},
+      {2026, 1, 5, 10, 0, 0},
+      {2026, 1, 9, 23, 59, 59},
+      {2026, 1, 10, 0, 0, 0},
+      {2026, 9, 30, 23, 59, 59},
+      {2026, 10, 1, 0, 0, 0},
+      {2026, 12, 31, 23, 59, 59},
+      {2027, 1, 1, 0, 0, 0},
+  };
+  std::u16string previous;
+  for (const Moment& m : moments) {
+    const std::u16string name =
+        ViewerDialog::buildLogFileName(m.year, m.month, m.day, m.hour, m.minute, m.second);
+    EXPECT_LT(previous, name);
+    previous = name;
+  }
+}
+
 TEST(LogFileNameTest, InitialisationFixesFoldersAndPathFromTheExecutable) {
   struct Case {
     std::filesystem::path exe;
     std::filesystem::path folder;
+    decltype(platform::FakeSystem().localTime()) time;  // what the clock shows at the opening
+    const char* file;
   };
   // Far longer than any fixed path buffer.
   const std::filesystem::path deep =
       "/opt/" + std::string(150, 'd') + "/" + std::string(120, 'e') + "/bin";
   const Case cases[] = {
-      {"/opt/veltrana/veltrana", "/opt/veltrana"},
-      {"/media/card/gps2", "/media/card"},
-      {deep / "veltrana", deep},
+      {"/opt/veltrana/veltrana", "/opt/veltrana", {2026, 1, 5, 9, 7, 3}, "2026_01_05_09_07_03.txt"},
+      {"/media/card/gps2", "/media/card", {1999, 12, 31, 0, 0, 0}, "1999_12_31_00_00_00.txt"},
+      {deep / "veltrana", deep, {2031, 10, 2, 23, 4, 59}, "2031_10_02_23_04_59.txt"},
   };
   for (const Case& c : cases) {
     // The paths are settled while the dialog opens, so each case needs its own fixture.
     ViewerFixture fixture;
     fixture.system.setExecutablePath(c.exe);
-    fixture.system.setLocalTime({2026, 1, 5, 9, 7, 3});
+    fixture.system.setLocalTime(c.time);
     ViewerDialog& dialog = fixture.open();
     EXPECT_EQ(dialog.exeFolder, c.folder);
     EXPECT_EQ(dialog.logFolder, c.folder / "LogFile");
-    EXPECT_EQ(dialog.logFilePath, c.folder / "LogFile" / "2026_01_05_09_07_03.txt");
+    EXPECT_EQ(dialog.logFilePath, c.folder / "LogFile" / c.file);
     EXPECT_EQ(dialog.currentPage, Initial);
     EXPECT_EQ(dialog.previousPage, Initial);
     EXPECT_EQ(dialog.display().showing, Showing::NotConnected);
@@ -84,14 +116,19 @@
   const std::filesystem::path exe = root / "usr/local/bin";
   const std::filesystem::path user = root / "users/u/AppData/Local/Veltrana";
   // A refused or read-only folder beside the program sends the log to userFolder. With an empty
-  // userFolder the answer is the folder beside, even though it was refused. An installed copy goes
-  // to the user's folder even where the one beside is writable.
+  // userFolder the answer is the folder beside, even if it was refused or is read-only, and for an
+  // installed copy too. Otherwise an installed copy goes to the user's folder even where the one
+  // beside is writable.
   const Case cases[] = {
       {"writable beside", false, false, false, user, exe / "LogFile"},
       {"cannot be made", false, true, false, user, user / "LogFile"},
       {"made but read-only", false, false, true, user, user / "LogFile"},
       {"nowhere else to go", false, true, false, {}, exe / "LogFile"},
+      {"read-only, nowhere else to go", false, false, true, {}, exe / "LogFile"},
       {"installed, writable beside (root)", true, false, false, user, user / "LogFile"},
+      {"installed, beside cannot be made", true, true, false, user, user / "LogFile"},
+      {"installed, beside read-only", true, false, true, user, user / "LogFile"},
+      {"installed, nowhere else to go", true, false, false, {}, exe / "LogFile"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +139,45 @@
     if (c.expected != exe / "LogFile") {
       ASSERT_FALSE(files.foldersMade().empty());
       EXPECT_EQ(files.foldersMade().back(), c.expected);  // made, with every folder above it
+    }
+  }
+}
+
+TEST(LogFolderTest, DialogNamesItsFileInTheFolderItFallsBackTo) {
+  struct Case {
+    const char* name;
+    bool besideRefused;  // else the folder beside can be made but is read-only
+    bool hasUserFolder;
+  };
+  const Case cases[] = {
+      {"cannot be made", true, true},
+      {"made but read-only", false, true},
+      {"nowhere else to go", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewerFixture fixture;
+    const auto exeFolder = fixture.folder.path() / "build";
+    const auto beside = exeFolder / "LogFile";
+    const auto state = fixture.folder.path() / "state" / "veltrana";
+    if (c.besideRefused) {
+      fixture.files.refuseFolder(beside);
+    } else {
+      fixture.files.setFolderReadOnly(beside);
+    }
+    fixture.system.setExecutablePath(exeFolder / "veltrana");
+    fixture.system.setUserStateFolder(c.hasUserFolder ? state : std::filesystem::path());
+    fixture.system.setLocalTime({2031, 10, 2, 23, 4, 59});
+    ViewerDialog& dialog = fixture.open();
+
+    const auto logs = c.hasUserFolder ? state / "LogFile" : beside;
+    EXPECT_EQ(dialog.exeFolder, exeFolder);
+    EXPECT_EQ(dialog.logFolder, logs);
+    EXPECT_EQ(dialog.logFilePath, logs / "2031_10_02_23_04_59.txt");
+    if (c.hasUserFolder) {
+      // Anywhere in the list: the dialog may make other folders too.
+      const auto made = fixture.files.foldersMade();
+      EXPECT_TRUE(std::ranges::find(made, logs) != made.end());
     }
   }
 }
@@ -135,12 +211,14 @@
     }
     fixture.system.setExecutablePath(exe);
     fixture.system.setUserStateFolder(root / "state" / "veltrana");
+    fixture.system.setLocalTime({2031, 10, 2, 23, 4, 59});
     ViewerDialog& dialog = fixture.open();
 
     EXPECT_EQ(dialog.pageFolder, root / c.pages);
     const auto logs =
         c.installed ? root / "state" / "veltrana" / "LogFile" : exe.parent_path() / "LogFile";
     EXPECT_EQ(dialog.logFolder, logs);
+    EXPECT_EQ(dialog.logFilePath, logs / "2031_10_02_23_04_59.txt");
     dialog.paintPage();
     EXPECT_EQ(fixture.shownPage(), kInfoColour);
   }
